The tests for noticing outside changes cover rewritten, replaced, deleted and read-only files. They miss a file that has grown while keeping its modification time to the millisecond, and one moved to another name. Cover both, so that such changes cannot go unnoticed by accident.

The table of cases has two entries that expect AskedChanged, and both leave the size alone. One rewrites the file within the same second, the other puts a different file over it with the old size and time. So no entry here exercises a file that becomes longer while its time stays put. The only entry that expects AskedDeleted removes the file with QFile::remove, although a file can also leave its path because another program renames it.

I add both as entries of this table, because each entry already pairs a change with the outcome it must have, and separate tests would only repeat the surrounding steps. Growing the file while restoring its time takes several checked steps, so it gets a helper beside replaceByRename, written the same way. The move is a single QFile::rename call and fits in a lambda, as the deletion does. The file is opened for appending, not truncated, and no rename is involved, so it should remain the same file on disk and a changed inode should not be what gives it away.

The restored time has a limit. QDateTime carries milliseconds, while modifiedNs carries nanoseconds. A modifiedNs of 1700000000123456789 is set back to 1700000000123 ms, so the last six digits are lost and the time may still differ below a millisecond. The case therefore does not prove that the size alone is compared, and the helper's comment says that the time is kept to the millisecond. It does rule out relying on a visibly newer time.

With the present table, a check that overlooked five bytes appended under the old time would pass. With the new entry, appending "more\n" must lead to AskedChanged. Renaming a file to its own path plus ".moved" must lead to AskedDeleted, even though the content still exists next to it. The check most likely looks only at the document's path, so I expect both outcomes from the program as it stands.

@@ -71,6 +71,19 @@
   ASSERT_EQ(after->modifiedNs / 1'000'000'000, seconds);
 }
 
+/** Appends to the file in place and gives it its old modification time back, to the
+ *  millisecond: a change that a look for a newer time would miss. */
+void growKeepingTheTime(const QString& path, const QByteArray& bytes) {
+  const std::optional<platform::FileStamp> before = platform::fileStamp(path.toStdString());
+  ASSERT_TRUE(before.has_value());
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+  out.write(bytes);
+  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(out.setFileTime(QDateTime::fromMSecsSinceEpoch(before->modifiedNs / 1'000'000), QFileDevice::FileModificationTime));
+  out.close();
+}
+
 /** Puts a new file over the old one by a rename, with the old one's size and time: only its
  *  inode tells. */
 void replaceByRename(const QString& path, const QByteArray& bytes) {
@@ -184,7 +197,12 @@
        [](const QString& path) { rewriteWithinTheSameSecond(path, "Hello, there\n"); }, Outcome::AskedChanged},
       {"replaced by a rename, same size and time",
        [](const QString& path) { replaceByRename(path, "HELLO, THERE\n"); }, Outcome::AskedChanged},
+      {"grown, same time to the millisecond",
+       [](const QString& path) { growKeepingTheTime(path, "more\n"); }, Outcome::AskedChanged},
       {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, Outcome::AskedDeleted},
+      {"moved to another name",
+       [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved"))); },
+       Outcome::AskedDeleted},
       {"made read-only",
        [](const QString& path) { ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup)); },
        Outcome::MadeReadOnly},
